Reading extended attributes costs more than it should, and a listing can go wrong. Asking only for the length of a sealed value still fetches the whole value, and any read of a sealed value sets aside room for the largest value Linux allows, however short the stored one is. If an entry has no attributes and another process adds one during a listing, the result can be a run of empty names. We want length queries that fetch no value, buffers that fit ordinary attributes, and listings that hold real names. Results and errors should otherwise stay the same.

I start with how the names are read. backingNames asks listxattr for the length with a null buffer and a size of 0, makes a vector of exactly that length, and calls listxattr again to fill it. If the list grows between the two calls, the second call fails with ERANGE and the loop starts over. That works as long as the first length is not 0.

When the first length is 0, the vector is empty and the second call passes a size of 0 as well. To the kernel that is another length query, not a read into a very small buffer, so it cannot fail with ERANGE. If another process has added an attribute in between, the call succeeds and returns the new length. backingNames takes that number as bytes read and resizes the vector to it.

Take an entry without attributes, where a sync client adds user.note between the two calls. The first call returns 0 and the second returns 10, which is nine characters plus the terminating NUL. list.resize(10) then produces ten zero bytes, which look like ten empty names. The filter in listxattr probably lets an empty name through, since it is there to refuse certain prefixes, so the caller would get a 10-byte list with no usable name in it. The window is short, but the backing folder is meant to be changed by other programs.

The sealed branch of getxattr has a different weakness. It makes a vector of XATTR_SIZE_MAX bytes, which is 65536, and the vector's constructor zeroes all of them before the system call runs. Only afterwards does it look at whether size is 0. A query for the length therefore pays for the large buffer and for fetching the value, and then uses nothing but stored.size().

With the 8-byte value "remember" on a compatible drive, a length query today clears 65536 bytes, fetches 8, and returns plainValueSize(8), which is 8 in that format. The usual pattern is a length query followed by a read, so a program pays for the big buffer twice to get 8 bytes. In the new form the length query is one getxattr call with a null buffer and a size of 0. It returns 8, and the same plainValueSize call turns that into the same answer.

Both problems come from reading something whose length only the kernel knows, so I want one routine for it, readWhole, used for names and for sealed values. It starts with a buffer of 1024 bytes and makes the real call at once. If the result fits, the vector is cut to the returned count and the work is done in a single system call. On ERANGE it asks for the current length, makes room for it and tries again. Any other error is thrown as FsError, as backingNames does now.

The important property is that this buffer is never empty. After ERANGE the attributes may shrink or vanish before the length query, which can then return 0. For that reason the new size is the larger of 1024 and the reported length. A non-negative result from the main call then always counts bytes that were really written into the buffer. In the user.note case the call returns either 0 or the ten real bytes of the name and its NUL, depending on which process comes first.

A smaller repair would be to return early from backingNames when the first length is 0. That closes the race, but it leaves getxattr with its own way of reading and keeps two calls for even the shortest list. I also considered using the existing pattern of asking first and reading second for values. It would avoid the large buffer, but it would turn the single backing call of an ordinary read into two, which matters if the backing folder is on a network file system.

The cost moves to values and lists above 1024 bytes. A stored value of 3000 bytes now needs three calls: one that fails with ERANGE, one that returns 3000, and one that reads it. Today that value takes one call and a 65536-byte buffer. I accept this because attributes are mostly short, and the limit is a single constant if it ever needs tuning. The hardened format probably stores a value somewhat longer than its plain form, so a plain value just under 1024 bytes may already take the longer route, with the same result.

The loop cannot spin on an oversized attribute. Linux answers E2BIG instead of ERANGE once the buffer has reached the system's own limit, and E2BIG is thrown like any other error. Another pass happens only when the attribute really grew between the length query and the read, and that is the case the retry exists for.

The ends of getxattr and listxattr also share a rule: a buffer that is too small gives ERANGE, otherwise the bytes are copied and their count is returned. I put this into copyOut, together with the answer to a size of 0. listxattr needs that last part, because the length of the filtered list is known only after filtering. getxattr answers a size of 0 before it reaches copyOut, since it can do so without reading or opening the value.

I keep the order of checks in getxattr on purpose. It would be possible to compare plainValueSize with the caller's buffer before calling openValue and save the decryption when the buffer is too small. But a damaged value read into a short buffer gives EIO today in a format that authenticates values, and it would give ERANGE instead. Opening first and measuring afterwards keeps the present error. The branch for values that are not sealed still hands the caller's buffer straight to the kernel and needs no change.

XATTR_SIZE_MAX has no use left in these reads, so the linux/limits.h include can go. The callers need no attention: the FUSE adapter and the drive conversion pass a buffer and its size and take back a count or a negative errno, and both keep that meaning.

Tests should pin the boundary of the first buffer. Stored values of 1024 and 1025 bytes must read back unchanged, and so must a name list longer than 1024 bytes. A length query must equal the count of the read that follows it, including for an empty value, and a buffer one byte too short must give -ERANGE for both a value and a list. The race itself is hard to reproduce reliably through the public handlers, so I would rather rely on the buffer never being empty than write a test that depends on timing.

@@ -4,7 +4,6 @@
 #include "core/fs/DriveFsSupport.h"
 
 #include <algorithm>
-#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -13,23 +12,60 @@
 // Namespace whose values are sealed, unless the entry keeps its contents plain.
 constexpr std::string_view kUserNamespace = "user.";
 
-// The whole list of the backing entry's attribute names, read again if it grows meanwhile.
-std::vector<char> backingNames(const std::string& target)
+// Room for the first read of a name list or a sealed value. Most fit, so one call is enough.
+constexpr std::size_t kFirstReadBytes = 1024;
+
+// All the bytes a listxattr or getxattr call has to give, however many there are. call takes a
+// buffer and its size, and returns what the system call returns.
+template <class T, class Call> std::vector<T> readWhole(const Call& call)
 {
-    // The first call asks only for the size the list needs. If names are added before the second
-    // call, it fails with ERANGE and the loop starts over; any other error is thrown.
+    static_assert(sizeof(T) == 1);
+    // The buffer is never empty: given a size of 0, the system call reads nothing and returns the
+    // length, which would be taken for a count of bytes read.
+    std::vector<T> data(kFirstReadBytes);
     for (;;) {
-        const ssize_t size = checkSys(::listxattr(target.c_str(), nullptr, 0));
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t n = ::listxattr(target.c_str(), list.data(), list.size());
+        const ssize_t n = call(data.data(), data.size());
         if (n >= 0) {
-            list.resize(static_cast<std::size_t>(n));
-            return list;
+            data.resize(static_cast<std::size_t>(n));
+            return data;
         }
         if (errno != ERANGE) {
             throw FsError(errno);
         }
+        // Too small: make room for the present length. If it grows again before the next read,
+        // that read fails with ERANGE too and the loop goes on.
+        const ssize_t needed = checkSys(call(nullptr, 0));
+        data.resize(std::max(kFirstReadBytes, static_cast<std::size_t>(needed)));
     }
+}
+
+// The whole list of the backing entry's attribute names, each followed by a NUL.
+std::vector<char> backingNames(const std::string& target)
+{
+    return readWhole<char>([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+}
+
+// The whole value of one attribute as the backing entry stores it.
+std::vector<crypto::Byte> backingValue(const std::string& target, const std::string& attr)
+{
+    return readWhole<crypto::Byte>([&](crypto::Byte* buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), attr.c_str(), buffer, size);
+    });
+}
+
+// Gives data to a caller as getxattr(2) and listxattr(2) do: a size of 0 asks only for the
+// length, and a buffer too small for all of it gives ERANGE.
+template <class T> ssize_t copyOut(const std::vector<T>& data, char* buffer, std::size_t size)
+{
+    if (size != 0) {
+        if (data.size() > size) {
+            throw FsError(ERANGE);
+        }
+        std::copy(data.begin(), data.end(), reinterpret_cast<T*>(buffer));
+    }
+    return static_cast<ssize_t>(data.size());
 }
 } // namespace
 
@@ -89,22 +125,15 @@
         if (!encryptsXattr(loc, name)) {
             return checkSys(::getxattr(target.c_str(), attr.c_str(), value, size));
         }
+        // A size-only query returns the plain size derived from the stored length, without reading
+        // or opening the value.
+        if (size == 0) {
+            const ssize_t length = checkSys(::getxattr(target.c_str(), attr.c_str(), nullptr, 0));
+            return static_cast<ssize_t>(contents().plainValueSize(static_cast<std::size_t>(length)));
+        }
         // The stored value may be longer than the plain one: read it whole, then open it.
-        std::vector<crypto::Byte> stored(XATTR_SIZE_MAX);
-        const ssize_t n = checkSys(::getxattr(target.c_str(), attr.c_str(), stored.data(), stored.size()));
-        stored.resize(static_cast<std::size_t>(n));
-        // A size-only query returns the plain size derived from the stored length, without opening
-        // the value.
-        if (size == 0) {
-            return static_cast<ssize_t>(contents().plainValueSize(stored.size()));
-        }
-        const std::vector<crypto::Byte> plain = contents().openValue(name, stored);
-        // As in getxattr(2), a buffer too small for the plain value gives ERANGE.
-        if (plain.size() > size) {
-            throw FsError(ERANGE);
-        }
-        std::copy(plain.begin(), plain.end(), reinterpret_cast<crypto::Byte*>(value));
-        return static_cast<ssize_t>(plain.size());
+        const std::vector<crypto::Byte> stored = backingValue(target, attr);
+        return copyOut(contents().openValue(name, stored), value, size);
     });
 }
 
@@ -125,15 +154,8 @@
             }
             at = end == all.end() ? end : end + 1;
         }
-        // A size of 0 asks only how many bytes the filtered list needs.
-        if (size == 0) {
-            return static_cast<ssize_t>(shown.size());
-        }
-        if (shown.size() > size) {
-            throw FsError(ERANGE);
-        }
-        std::copy(shown.begin(), shown.end(), list);
-        return static_cast<ssize_t>(shown.size());
+        // The length reported for a size of 0 is that of the filtered list.
+        return copyOut(shown, list, size);
     });
 }
 
